An editor whose desk was taken for dead loses its working opening-stock rows. If the user then adds, changes or deletes a row, the loss goes unnoticed and the next save can replace the good's opening stock with what little is left. Such a change must be refused before anything is written. That refusal, and the one that saving gives for the same reason, should list what the user had added, changed or deleted, so it can be entered again. The message about a change made elsewhere should also show second-unit amounts and remarks, because a change to those alone is invisible today.

The weak point is what happens between the loss of a working copy and the save. The comment in `Save` already admits the case: a desk can be taken for dead and its number given to another one. `ReleaseAbandonedCodes` is documented to give back the codes of such desks together with the working rows that stand under them. The desk itself may still be running after a network pause, with its editor open and its rows in `m_rows`.

`Save` guards against this by comparing the rows under `Key()` with `m_rows`, and that works as long as nothing happens in between. `Insert`, `Update` and `Delete`, however, each end with `Refresh`, which sets `m_rows` to whatever the database has under the key. After a loss, the first of these calls copies the loss into memory. The later comparison in `Save` then finds two equal lists and lets the save through.

Take a new good with two entered rows: number 1 in store 3 with amount 5, and number 2 in store 4 with amount 7. The working rows are dropped, and the user adds number 3 in store 5 with amount 6. Today `Insert` writes that row, `Refresh` reads back one row, and `m_rows` holds only number 3. `Save` compares one row with one row, moves it onto the good, and the amounts 5 and 7 are gone without a message.

With a check at the start of `Insert`, the same call reads no rows under the key while `m_rows` holds two, so it throws before the new row is written. `m_rows` still holds numbers 1 and 2, because `Refresh` is never reached. A second attempt is refused in the same way, and so is a save, since the comparison there still sees the difference.

`Delete` has a further reason to look first. Its shield sets aside the rows of every other good and then calls `GoodFirstAsset_Delete`, which is documented to delete every working row with that number, whosever it is. The shield leaves out the rows under `Key()`. If that key belongs to another desk by now, the row that gets deleted is the other desk's. Checking inside the transaction, before the shield goes up, prevents that as long as the other desk's rows differ from ours.

I consider checking after the write instead, by comparing the untouched rows with what `Refresh` reads. That would save a statement, but it misses the case of a single row: with number 1 gone and number 1 being updated or deleted, there are no untouched rows left to compare. It would also mean writing under a key that may be someone else's and relying on the rollback. One more read per row that a user confirms in a dialog is a fair price for a simple rule.

I also consider repairing the loss by writing `m_rows` back. The key may be in use by another desk, so the rows would have to go under a new number. `Key()` is public and callers build their own statements from it, so changing it under an open editor is riskier than refusing. The existing message already tells the user to open the good again, and I keep that contract.

`Update` has no transaction of its own today. The check and the write belong together, so it gets one, as `Insert` and `Delete` already have. The transaction class is documented to take the write lock at the start on the embedded database, so there the answer of the check stays true until the commit. On a server a small window remains between the read and the write, of the same kind that the comparison in `Save` already has.

`SetOnlyRow` stays as it is. It takes the number and remark of the only row from memory, deletes what stands under the key and writes the row afresh, so it cannot silently adopt a loss. `Save` keeps skipping the comparison when `m_written` is set, so that path sends no additional statement. `Refresh` must also stay without a check, because its purpose is to accept rows that were changed outside this class. Its comment should say that it adopts whatever is there.

The refusal asks the user to reopen the good, which brings back only the saved rows. It therefore has to say what to repeat. A plain list of `m_rows` would not show a deleted row and would bury one changed row among many unchanged ones. I compare `m_saved` with `m_rows` by `Radif` instead and write one line for each row that was added, changed or deleted, with the former values beside a changed one. For the two-row example above, the message names both stores with ۵ and ۷ as added. If nothing had been changed, the text stays exactly as it is now.

Matching by `Radif` is right because `Update` identifies a row by that number and `SetOnlyRow` keeps it. Each matched saved row is taken out of the remaining list, so even two saved rows that share a number pair off in order rather than both matching the first. What remains at the end has been deleted in the editor.

The message for a change made elsewhere needs the same description of a row. It exists so that the stored rows can be told from those on the screen, yet it shows only the store and `Amount1`, while `SameOpeningRow` also compares `Amount2`, `Comment` and `Radif`. If another desk changes the second amount from 2 to 3 and leaves the first at 5, the user reads the store name and ۵, the same as before. With the new text the line goes on with the second amount ۳. A row without a second amount and without a remark keeps its present line. A changed row number alone does not appear there, since it says nothing about the stock.

`CheckSaved` has just read the stored rows for its comparison, so I pass them to the message instead of querying the table again. Only the store names need a statement, and only when a refusal is being worded. The present inner join also drops a row whose store no longer exists. A lookup by code lets such a row appear under the store's number, so the list agrees with the rows that caused the refusal. The comparison that decides the refusal does not change.

Tests should drop the working rows of a copy behind its back and then call `Insert`, `Update` and `Delete` in turn. Each must throw `DatabaseError`, leave `Rows()` as it was and write nothing under the key. One case should put different rows under the same key and check that `Delete` leaves them alone. Others should pin the wording: an added, a changed and a deleted row in the lost-copy message, no list when nothing was changed, and a conflict in which only `Amount2` or `Comment` differs. The ordinary case of two desks working on one good has to go on passing unchanged.

@@ -2,8 +2,10 @@
  * Keeps one editor's working copy of a good's opening-stock rows in GoodFirstAsset, under a
  * negative key made from a number reserved through the entity service; tmp=1 marks working rows
  * and tmp=0 saved ones. Begin copies the saved rows under the key. Insert, Update, Delete and
- * SetOnlyRow change them in the database, each followed by Refresh. Save checks that the saved
- * rows are still as Begin saw them and moves the working rows onto the good. m_saved is the
+ * SetOnlyRow change them in the database, each followed by Refresh. The first three refuse when
+ * the working rows are not those in m_rows any more, as happens to a desk that was taken for
+ * dead. Save checks the same, and that the saved rows are still as Begin saw them, and moves the
+ * working rows onto the good. Both refusals tell the user which rows they are about. m_saved is the
  * snapshot taken at Begin, m_rows the current working rows, and m_numbers every row number seen
  * since Begin.
  */
@@ -14,6 +16,8 @@
 #include "host/data/sql_text.h"
 #include "host/data/transaction.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -38,17 +42,93 @@
     return host::PersianDigits(host::GroupDigits(host::QuantityToText(amount)).replace(u',', u'٬').replace(u'.', u'٫'));
 }
 
+/// The names of the stores that these rows are in, by their codes. A store that is gone has none.
+QHash<int, QString> StoreNames(const QSqlDatabase &main, const QList<TGoodFirstAsset_Rec> &rows)
+{
+    QSet<int> codes;
+    for (const TGoodFirstAsset_Rec &row : rows)
+        codes << row.StoreCode;
+    QHash<int, QString> names;
+    if (codes.isEmpty())
+        return names;
+    QStringList texts;
+    for (int code : std::as_const(codes))
+        texts << QString::number(code);
+    for (host::Query stores(main, u"Select Code,Name from Stores where Code in (%1)"_s.arg(texts.join(u',')));
+         !stores.Eof(); stores.Next())
+        names.insert(stores.Int(u"Code"), stores.Text(u"Name"));
+    return names;
+}
+
+/// One row for the user: its store and amount, then the second amount and the remark where it has them.
+QString RowText(const TGoodFirstAsset_Rec &row, const QHash<int, QString> &names)
+{
+    // A store without a name is told by its code.
+    const QString unnamed = u"انبار "_s + host::PersianDigits(QString::number(row.StoreCode));
+    QString text = u"%1: %2"_s.arg(names.value(row.StoreCode, unnamed), Shown(row.Amount1));
+    if (row.Amount2 != 0)
+        text += u"، واحد دوم: "_s + Shown(row.Amount2);
+    if (!row.Comment.isEmpty())
+        text += u"، توضیح: "_s + row.Comment;
+    return text;
+}
+
+/// What an editor has done to the saved rows: a line for each row that it added, changed or deleted.
+QStringList EditedRows(const QList<TGoodFirstAsset_Rec> &saved, const QList<TGoodFirstAsset_Rec> &rows,
+                       const QHash<int, QString> &names)
+{
+    QStringList lines;
+    // A row keeps its number while it is edited. Saved rows leave this list as they are found again.
+    QList<TGoodFirstAsset_Rec> gone = saved;
+    for (const TGoodFirstAsset_Rec &row : rows) {
+        const auto before = std::find_if(gone.cbegin(), gone.cend(), [&row](const TGoodFirstAsset_Rec &old) {
+            return old.Radif == row.Radif;
+        });
+        if (before == gone.cend()) {
+            lines << u"افزوده شده: "_s + RowText(row, names);
+            continue;
+        }
+        if (!SameOpeningRow(*before, row))
+            lines << u"تغییر کرده: %1 (پیشتر %2)"_s.arg(RowText(row, names), RowText(*before, names));
+        gone.erase(before);
+    }
+    for (const TGoodFirstAsset_Rec &row : std::as_const(gone))
+        lines << u"حذف شده: "_s + RowText(row, names);
+    return lines;
+}
+
+/// That the working rows are lost, and what the user has to enter again after opening the good anew.
+QString CopyLost(const QSqlDatabase &main, const QList<TGoodFirstAsset_Rec> &saved,
+                 const QList<TGoodFirstAsset_Rec> &rows)
+{
+    QString text =
+        u"این سیستم مدتی از پایگاه داده دور بوده و موجودی اول دوره ای که در این فرم وارد شده بود کنار گذاشته شده است.\n"
+        "چیزی ذخیره نشد؛ کالا را دوباره باز کنید."_s;
+    if (SameRows(saved, rows))
+        return text;
+    text += u"\nآنچه در این فرم وارد شده بود:\n"_s;
+    text += EditedRows(saved, rows, StoreNames(main, saved + rows)).join(u'\n');
+    return text;
+}
+
+/// Throws when the working rows under `key` are not `rows`, those that the editor knows. Nobody else touches them,
+/// unless this desk was taken for dead and its number given to another one.
+void CheckWorking(OpeningStock &data, int key, const QList<TGoodFirstAsset_Rec> &saved,
+                  const QList<TGoodFirstAsset_Rec> &rows)
+{
+    if (!SameRows(data.FirstAsset_Rows(key, true), rows))
+        throw host::DatabaseError(CopyLost(data.OpeningConnection(), saved, rows));
+}
+
 /// What another desk has made of the good, so that its rows can be told from those on the screen.
-QString ChangedElsewhere(const QSqlDatabase &main, int goodCode)
-{
-    // Lists each stored row as store name and amount; with no rows, the message says there is no
-    // stock.
+QString ChangedElsewhere(const QSqlDatabase &main, const QList<TGoodFirstAsset_Rec> &stored)
+{
+    // Lists each stored row with all that it says of the stock; with no rows, the message says
+    // there is no stock.
+    const QHash<int, QString> names = StoreNames(main, stored);
     QStringList rows;
-    for (host::Query stored(main,
-                            u"Select a.Amount1,s.Name from GoodFirstAsset as a inner join Stores as s on "
-                            "s.Code=a.StoreCode where a.tmp=0 and a.GoodCode=%1 order by a.Radif"_s.arg(goodCode));
-         !stored.Eof(); stored.Next())
-        rows << u"%1: %2"_s.arg(stored.Text(u"Name"), Shown(stored.Number(u"Amount1")));
+    for (const TGoodFirstAsset_Rec &row : stored)
+        rows << RowText(row, names);
     return u"موجودی اول دوره این کالا در جای دیگری تغییر کرده است و اکنون چنین ثبت شده است:\n%1\nچیزی ذخیره نشد؛ کالا "
            "را دوباره باز کنید."_s.arg(rows.isEmpty() ? u"بدون موجودی"_s : rows.join(u'\n'));
 }
@@ -156,6 +236,8 @@
 
 void OpeningCopy::Refresh()
 {
+    // This takes over whatever stands under the key, even nothing: whoever changes single rows
+    // calls CheckWorking first, or a lost copy would pass for an edited one.
     // m_numbers only grows, so numbers of deleted rows stay in it.
     m_rows = m_data.FirstAsset_Rows(Key(), true);
     for (const TGoodFirstAsset_Rec &row : std::as_const(m_rows))
@@ -167,6 +249,7 @@
     TGoodFirstAsset_Rec mine = row;
     mine.GoodCode = Key();
     host::Transaction transaction(m_data.OpeningConnection());
+    CheckWorking(m_data, Key(), m_saved, m_rows);
     m_data.GoodFirstAsset_GetByID(Key(), mine.Radif);
     m_data.GoodFirstAsset_Insert(mine);
     transaction.Commit();
@@ -176,8 +259,11 @@
 void OpeningCopy::Update(TGoodFirstAsset_Rec row)
 {
     row.GoodCode = Key();
+    host::Transaction transaction(m_data.OpeningConnection());
+    CheckWorking(m_data, Key(), m_saved, m_rows);
     m_data.GoodFirstAsset_GetByID(Key(), row.Radif);
     m_data.GoodFirstAsset_Update(row);
+    transaction.Commit();
     Refresh();
 }
 
@@ -186,6 +272,8 @@
     const QString row = u" and Radif="_s + QString::number(number);
     const QSqlDatabase &main = m_data.OpeningConnection();
     host::Transaction transaction(main);
+    // Rows under a key that has become another desk's would not be spared below.
+    CheckWorking(m_data, Key(), m_saved, m_rows);
     // The deletion names no good: while it runs, no other good has a working copy with this row.
     host::Run(main, u"Update GoodFirstAsset with (holdlock) set tmp=2 where tmp=1"_s + row + u" and GoodCode<>"_s +
                         QString::number(Key()));
@@ -238,19 +326,18 @@
     // Two desks that save the same good read its rows one after the other.
     host::Exists(m_data.OpeningConnection(),
                  u"Select Code from GoodInf with (updlock, holdlock) where Code="_s + QString::number(goodCode));
-    if (!SameRows(m_data.FirstAsset_Rows(goodCode, false), m_saved))
-        throw host::DatabaseError(ChangedElsewhere(m_data.OpeningConnection(), goodCode));
+    const QList<TGoodFirstAsset_Rec> stored = m_data.FirstAsset_Rows(goodCode, false);
+    if (!SameRows(stored, m_saved))
+        throw host::DatabaseError(ChangedElsewhere(m_data.OpeningConnection(), stored));
 }
 
 void OpeningCopy::Save(int goodCode, const std::function<void()> &judge)
 {
     host::Transaction transaction(m_data.OpeningConnection());
     CheckSaved(goodCode);
-    // Nobody else touches them, unless this desk was taken for dead and its number given to another one.
-    if (!m_written && !SameRows(m_data.FirstAsset_Rows(Key(), true), m_rows))
-        throw host::DatabaseError(
-            u"این سیستم مدتی از پایگاه داده دور بوده و موجودی اول دوره ای که در این فرم وارد شده بود کنار گذاشته شده است.\n"
-            "چیزی ذخیره نشد؛ کالا را دوباره باز کنید."_s);
+    // Rows that this very transaction has written need no second look.
+    if (!m_written)
+        CheckWorking(m_data, Key(), m_saved, m_rows);
     if (judge)
         judge();
     // The working rows are moved from Key() onto the good, then saved.
